Save refuses whenever the file's stamp differs from the one kept at open or at the last save, and it always blames another program. A file that was merely touched, or rewritten with identical bytes, is therefore refused although nothing would be lost. For an unprotected document whose opened or last saved bytes are still in memory, Save should go ahead when the file still holds exactly those bytes. Where another document open here has saved the file or opened it since, the refusal should say so, because blaming another program misleads the user. Other refusals keep their text.

The check before a save lives in save_to. It copies the entry's stamp under the docs lock, and after releasing the lock it compares that stamp with stamp_of(target). Any difference ends in changed_since, which has a single sentence saying that the file was changed by another program. So the stamp is the whole verdict here: what the file holds is not looked at, and neither are the other open documents.

A FileStamp consists of device, inode, size and time of change. That makes it a good cheap test for "nothing happened", because equal stamps need no further work. It is a poor test for "something was lost", because a new time or a new inode says nothing about content. A sync tool that writes the same bytes back, or a plain touch, gives a different stamp over the same document. The user is then sent to Save As for no reason.

The second weakness is the blame. Two handles can have the same file as their file_path, either because it was opened twice or because one document was saved as the other's file. When the first handle saves, its own stamp is refreshed, while the second handle keeps the old one. Saving the second handle should still be refused, since it would overwrite the first one's work. But the present text accuses another program, and the user goes looking for a culprit that does not exist.

For the content question the entry already has what I need. SavedRevision records the owner, start and length of the bytes that the user's file holds, and open_entry sets it beside the stamp. The owner is a weak pointer, so I lock it while the docs lock is held and carry the resulting shared pointer through the check. If the lock gives nothing, those bytes are gone, and the stamp alone decides, as it does today.

I considered keeping a digest of the file in the entry, which would survive the loss of the bytes. That needs a new field in DocEntry, and it also costs a full read of the file at every open, which works against an open that reads lazily. Comparing on demand costs nothing on the normal path, because it happens only once the stamps already differ. I also considered ignoring the time of change and comparing only size and inode, but that would miss a rewrite in place of equal length, which is exactly the loss this check exists to prevent.

Protected documents need care. Their file on disk is sealed, while the revision in memory is the plain side, so comparing the two makes no sense. If someone replaced the protected file with its plain content, a match would even be the wrong answer. So known_file_of leaves the bytes out whenever the entry has encryption, and such a document is still judged by its stamp. A repaired document has an empty SavedRevision until it is saved, so locking its owner gives nothing and the stamp decides there too.

The comparison itself is a small helper, still_holds. It first requires equal sizes and a regular file, so a file that grew or shrank is settled without being read, and a pipe put at that path is not opened. It then reads pieces of at most 1 MiB and stops at the first difference. I prefer this to read_whole_file because documents can be long, and a second whole copy in memory only to compare it is wasteful. A file that cannot be opened or read to its full length counts as changed, so any doubt still ends in a refusal.

The file can also change while it is being read. After the last piece, still_holds takes the stamp again and requires it to equal the one seen before reading. This narrows the gap but does not remove it: a program can still write between the check and the save. That window exists today between stamp_of and write_document_file, so the change does not introduce a new kind of risk, although the reading makes the check take longer when the stamps differ.

For the blame, check_unchanged looks through the table for another handle whose stamp equals the file's current stamp. Device and inode are part of the stamp, so a match means the same file in the same state. It does not prove that the other document wrote the file, since that document may have been opened after an outside change. The new sentence therefore says that another document open here has saved the file or opened it since, which is true in both cases. When no entry matches, the existing sentence is used word for word.

Take an unprotected file of 1,500,000 bytes that is opened, edited and then touched by a backup tool. Under the present lines, now and stamp differ in their time of change, and the save answers the "changed by another program" error. Under the new lines the sizes are equal, one piece of 1,048,576 bytes and one of 451,424 bytes match, the second stamp equals the first, and the save proceeds. If one byte in the second piece differs, still_holds answers false and the same refusal as today comes back.

Now take handles 3 and 4, both opened from report.pdf, each with a different edit. Saving 3 writes the file and stores its new stamp in entry 3. Saving 4 finds a stamp unlike its own, and the bytes differ from what 4 was opened from. Today that yields the sentence about another program. With the change, entry 3's stamp equals the current one, so the refusal names another open document, and the file keeps what handle 3 wrote.

Locking stays simple. The first block of save_to releases the docs lock before the check, so check_unchanged can take it again for the short table scan without nesting. The file is read with no lock held, which matters because a long file would otherwise block every other document. An entry that is out of the table at that moment, probably because a commit is working on it, is not found, and the refusal then falls back to the old sentence. That is less precise, but the save is still refused.

Some behaviour has to stay put. Save As still skips the check, because known is filled only without a new_path and its stamp otherwise stays empty. A missing target still lets the save through, and so does a working copy that is itself the user's file. Two comments in open_entry need attention as well. The one on the early stamp promises that a file replaced during the open is told at the save, yet if the document was read from the replacement, the save now finds the same bytes and goes ahead, which is correct. The one on repaired copies should mention that the save has nothing to compare.

Tests should pin down both directions. A touched file and a file replaced by an identical copy must save, and a rewrite of equal length with one different byte must be refused with the present text and left untouched. A protected document whose file was touched must still be refused. Two handles on one file should give the new sentence on the second save, while an outside change with both handles open should still name another program. It would also be worth checking that a second save after a tolerated touch goes through, since the stamp is refreshed once the file is written.

@@ -6,7 +6,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <future>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "commit.hpp"
 #include "engine_open.hpp"
@@ -51,6 +56,27 @@
 }  // namespace
 
 namespace {
+
+// How much of a user's file is read at a time to compare it with the bytes it held.
+constexpr std::size_t kComparedAtOnce = std::size_t{1} << 20;  // 1 MiB
+
+// Whether the file at target, whose stamp is now, holds exactly the bytes of held. It is read a
+// piece at a time, so a long file is not in memory twice. A file that cannot be read whole, or
+// that changes while it is read, does not hold them.
+bool still_holds(const fs::path& target, const FileStamp& now, std::span<const std::uint8_t> held) {
+  std::error_code ignored;
+  if (now.size != held.size() || !fs::is_regular_file(target, ignored)) return false;
+  std::ifstream file(target, std::ios::binary);
+  std::vector<char> piece(std::min(held.size(), kComparedAtOnce));
+  for (std::size_t at = 0; at < held.size();) {
+    const std::size_t length = std::min(piece.size(), held.size() - at);
+    if (!file.read(piece.data(), static_cast<std::streamsize>(length))) return false;
+    if (std::memcmp(piece.data(), held.data() + at, length) != 0) return false;
+    at += length;
+  }
+  const std::optional<FileStamp> after = stamp_of(target);
+  return after && *after == now;
+}
 
 // Whether whole begins with the bytes of start: the same memory (an update appended in place)
 // or the same bytes.
@@ -195,7 +221,8 @@
     std::optional<crypt::SavedProtection> known_protection = std::nullopt) {
   auto working_path = working_copies.next_path(path);
   if (!working_path) return std::unexpected(working_path.error());
-  // Taken before the copy: a file replaced meanwhile is told at the save, never missed.
+  // Taken before the copy: a file replaced meanwhile has another stamp at the save, which then
+  // looks closer (check_unchanged), so that a change is never missed.
   std::optional<FileStamp> stamp = stamp_of(path);
   // A protected file is unlocked from the user's file before anything is copied: its working
   // copy is written once, as the plain side, and the engine opens only that. A refusal (no
@@ -332,7 +359,8 @@
                   DocEntry{std::move(**model), std::move(protection), *working_path, path, repaired, std::nullopt,
                            mapped_length, std::move(stamp), SavedRevision{}, gate, std::move(copying)},
                   std::move(*pages), repaired};
-  // A repaired copy is not what the user's file holds: no revision of it is clean until a save.
+  // A repaired copy is not what the user's file holds: no revision of it is clean until a save,
+  // and that save has no bytes to compare the file with, only its stamp.
   if (!repaired) out.entry.saved = SavedRevision::of(out.entry.document.bytes);
   return out;
 }
@@ -450,13 +478,59 @@
 
 namespace {
 
-// The refusal of a save over a file that another program replaced or changed since.
-SessionError changed_since(const fs::path& target) {
+// Where the change of a file under an open document came from, as far as the session can tell.
+enum class ChangedBy {
+  OtherProgram,
+  OtherDocument,  // another document open here saved the file as it is now, or was opened from it
+};
+
+// The refusal of a save over a file that was replaced or changed since.
+SessionError changed_since(const fs::path& target, ChangedBy by) {
   const std::string name = target.filename().empty() ? path_text(target) : path_text(target.filename());
+  if (by == ChangedBy::OtherDocument)
+    return SessionError::io("Couldn't save — \"" + name +
+                            "\" was changed after this document was opened or last saved: another document open "
+                            "here has saved the file or opened it since. Save As writes your version under "
+                            "another name.");
   return SessionError::io("Couldn't save — \"" + name +
                           "\" was changed by another program after it was opened or last saved here. Save As "
                           "writes your version under another name; opening the file again shows the other "
                           "program's.");
+}
+
+// The user's file as the open or the last save here found or left it.
+struct KnownFile {
+  std::optional<FileStamp> stamp;       // none: not known, nothing is checked
+  std::shared_ptr<const void> owner;    // keeps bytes alive; none: the stamp alone tells a change
+  std::span<const std::uint8_t> bytes;  // what the file held
+};
+
+// What the entry knows of its file. The bytes are left out for a protected file, which holds
+// its sealed side and not the revision in memory, and where nothing keeps that revision any more.
+KnownFile known_file_of(const DocEntry& entry) {
+  KnownFile known{entry.stamp, nullptr, {}};
+  if (entry.encryption) return known;
+  known.owner = entry.saved.owner.lock();
+  if (known.owner) known.bytes = std::span<const std::uint8_t>(entry.saved.data, entry.saved.size);
+  return known;
+}
+
+// Whether the document under handle may be saved over target: the file is as known, is gone
+// (nothing of it is lost then), or has another stamp but still the same bytes (it was touched,
+// or written again as it was). Takes "docs" only to tell whose change a refusal names.
+std::expected<void, SessionError> check_unchanged(SessionState& state, Handle handle, const fs::path& target,
+                                                  const KnownFile& known) {
+  const std::optional<FileStamp> now = stamp_of(target);
+  if (!known.stamp || !now || *now == *known.stamp) return {};
+  if (known.owner && still_holds(target, *now, known.bytes)) return {};
+  bool by_document = false;
+  {
+    auto docs = detail::docs_lock(state).lock();
+    by_document = std::any_of(docs->begin(), docs->end(), [handle, &now](const auto& item) {
+      return item.first != handle && item.second.stamp && *item.second.stamp == *now;
+    });
+  }
+  return std::unexpected(changed_since(target, by_document ? ChangedBy::OtherDocument : ChangedBy::OtherProgram));
 }
 
 std::expected<DocInfo, SessionError> save_to(SessionState& state, Handle handle,
@@ -464,7 +538,7 @@
   fs::path working_path;
   fs::path target;
   std::optional<crypt::SavedProtection> protection;
-  std::optional<FileStamp> stamp;
+  KnownFile known;
   {
     auto docs = detail::docs_lock(state).lock();
     auto entry = detail::find_doc_entry(*docs, handle);
@@ -473,13 +547,13 @@
     target = new_path ? *new_path : (*entry)->file_path;
     protection = (*entry)->encryption;
     // Save as goes where the user chose, having been asked about a file there.
-    if (!new_path) stamp = (*entry)->stamp;
-  }
-  // The file as open or last saved here, unless it is gone (nothing of it is lost then).
+    if (!new_path) known = known_file_of(**entry);
+  }
+  // The file is looked at without any lock: comparing a long one takes a while.
   std::error_code ignored;
-  if (stamp && !fs::equivalent(working_path, target, ignored))
-    if (const std::optional<FileStamp> now = stamp_of(target); now && *now != *stamp)
-      return std::unexpected(changed_since(target));
+  if (known.stamp && !fs::equivalent(working_path, target, ignored))
+    if (auto unchanged = check_unchanged(state, handle, target, known); !unchanged)
+      return std::unexpected(unchanged.error());
   auto keep = state.working_copies.folder();
   if (!keep) return std::unexpected(keep.error());
   auto written = write_document_file(*state.store, *keep, working_path, target, protection);
